The simulator dump does not explain input that never became a command. It has `unheard_bytes`, but not the bytes the command receiver threw away, nor whether it was stuck halfway through a packet when the dump was made. It also doesn't say outright whether the line is down. A failed run is hard to diagnose without these.

Add a `receiver` object to the dump with `state`, `dropped_bytes`, `resets` and `last_reset_reason`, the last being null while there has been no reset. Also add a boolean `link_down`. Existing keys and their values must stay as they are.

The dump is the record someone reads after a run has gone wrong, and the first question is usually why the adapter did not answer. For input that produced no command, the returned object offers one direct number, `unheard_bytes`, which counts bytes the adapter never heard. Bytes that it did hear and then discarded leave no trace of their own.

The missing information already exists. `AdapterSimulator` exposes its `CommandReceiver` through the const accessor `receiver()`, and that class keeps a state, a count of dropped bytes, a count of resets and the reason for the last reset. `linkDown()` is a const accessor as well. The gap is therefore purely in how the dump is built, and no simulator behaviour has to change to close it.

Take a tool that writes two noise bytes, 7E 7E, ahead of one complete command to a fresh adapter with default settings. Today the dump shows `unheard_bytes` as 0 and one command, so the two extra bytes appear nowhere. With the `receiver` object, `dropped_bytes` is 2, `state` should be "hunting" because the packet is finished, `resets` is 0 and `last_reset_reason` is null. That points at noise on the tool's side, where the present output looks perfectly clean.

The second case is a packet that stops short. Suppose the tool sends 01 03 0C and then nothing more. The receiver drops a stalled packet only when the next byte arrives, so at the time of the dump those three bytes are neither dropped nor turned into a command. A counter alone would still read 0 here. That is why I include the state: it should read "length" in this case, which tells the reader that the receiver has the opcode and is waiting for the length byte.

I put the four values in one nested `receiver` object instead of four more top-level keys. The dump already nests what belongs to one part, as it does for `board` and `radio_test`, and a bare `resets` next to `restarts` would be easy to misread. One counts the receiver starting over, the other counts restarts of the adapter. Nesting keeps the two apart without inventing longer names.

The state and the reason go out as text, not as enum numbers. The dump already writes the line mode as "hci" or "serial_api", and a number would silently change its meaning if someone reordered the enumerators. The spellings are the enumerator names in snake case: "hunting", "opcode_low", "opcode_high", "length" and "parameters" for the state, "stalled" and "forced" for the reason. I leave out a default label in both switches so that a compiler with switch warnings enabled can point at an enumerator that has no text. The state function falls back to "unknown", the same word `commandName` gives for an opcode it does not know.

`ResetReason::None` could be written as the string "none", but I prefer null. `radioTestJson` already returns null when there is no request, with the key present either way, and `pending_uart_speed` works the same way. A reader of the dump can then test for absence in one manner throughout. The reason helper returns a `nlohmann::json` value instead of a string view for exactly this purpose.

For the link, `link_cuts` tells when cuts happened, but not directly whether the line is still down. A careful reader can probably infer it by comparing the session of the last cut with `sessions`, since a new session brings a cut line back up. That is a rule one has to know. A boolean taken from `linkDown()` states the answer, and it belongs beside the cut records. A short comment there keeps the history of cuts and the current condition of the line from being confused.

Compatibility is simple because I only add keys. `unheard_bytes`, `link_cuts`, `link_cuts_left_out` and the other entries keep their expressions. `run.cpp` streams the whole value to a file, so it picks up the new keys without any change. The tests read the result of `dumpJson` as a JSON value too, and lookups by key are unaffected. I deliberately leave the contents of `line_damage` and `board` alone, since a check comparing one of those nested objects as a whole would notice an extra member.

The new part has a fixed size: four scalar values and one boolean, however long the adapter runs. That fits the promise in `dump.h` that the dump grows with the flash written and not with running time. The key list in that header does not mention the new entries, so it should get a matching line separately. Until then, the comment at the top of the implementation explains how `unheard_bytes`, `receiver` and `link_down` divide the question between them.

On includes, the state function returns `std::string_view`, so I include that header directly. I also include `core/command_receiver.h`, because the helpers now name `CommandReceiver` and its enums themselves. It already arrives through the adapter's header, but depending on that indirectly would be fragile.

A test should pin down a fresh adapter first: `state` "hunting", both counts 0, `last_reset_reason` null and `link_down` false. Then come the noise case with `dropped_bytes` 2, the unfinished packet, and a stalled packet followed by a later byte, where the reason should be "stalled". Whether a forced reset with no partial packet raises `resets` is decided by the receiver, so I would check that before asserting a count there. Finally, a cut link should give `link_down` true, and false again after `beginSession`, while the cut stays listed in `link_cuts`.

@@ -2,13 +2,19 @@
  * Turns the state of an AdapterSimulator into one JSON object. dumpJson reads the simulator
  * through const accessors, builds each list as a separate JSON array and joins them with the plain
  * counters at the end. The helpers above it cover the nested parts: the board record, the radio
- * test request and the two sets of damage counts. Nothing is written to disk here; the caller gets
- * the value.
+ * test request, the command receiver and the two sets of damage counts. Nothing is written to disk
+ * here; the caller gets the value.
+ *
+ * Input that gave no command is explained by three keys: unheard_bytes counts what the adapter did
+ * not hear, receiver tells what it heard and threw away or is still waiting to complete, and
+ * link_down says whether the line is cut at the moment of the dump.
  */
 #include "program/dump.h"
 
+#include <string_view>
 #include <utility>
 
+#include "core/command_receiver.h"
 #include "core/vendor_commands.h"
 
 namespace tav::sim {
@@ -44,6 +50,48 @@
             {"channel", request->channel},
             {"power", request->power},
             {"duration_ms", request->durationMs}};
+}
+
+// The enumerator's name in snake case. There is no default label, so that the compiler can warn
+// about a state without a text; such a state reads "unknown", as an unnamed opcode does.
+std::string_view receiverStateName(CommandReceiver::State state) {
+    switch (state) {
+        case CommandReceiver::State::Hunting:
+            return "hunting";
+        case CommandReceiver::State::OpcodeLow:
+            return "opcode_low";
+        case CommandReceiver::State::OpcodeHigh:
+            return "opcode_high";
+        case CommandReceiver::State::Length:
+            return "length";
+        case CommandReceiver::State::Parameters:
+            return "parameters";
+    }
+    return "unknown";
+}
+
+// JSON null while the receiver has not been reset, as for an absent radio test request.
+nlohmann::json resetReasonJson(CommandReceiver::ResetReason reason) {
+    switch (reason) {
+        case CommandReceiver::ResetReason::None:
+            return nullptr;
+        case CommandReceiver::ResetReason::Stalled:
+            return "stalled";
+        case CommandReceiver::ResetReason::Forced:
+            return "forced";
+    }
+    return "unknown";
+}
+
+// A packet left unfinished is dropped only when a later byte arrives. Until then its bytes are
+// missing from dropped_bytes, and only a state other than "hunting" shows that they came.
+nlohmann::json receiverJson(const CommandReceiver& receiver) {
+    return {
+        {"state", receiverStateName(receiver.state())},
+        {"dropped_bytes", receiver.droppedBytes()},
+        {"resets", receiver.resets()},
+        {"last_reset_reason", resetReasonJson(receiver.lastResetReason())},
+    };
 }
 
 // Walks the enum by number from 0 to kDamageKinds - 1, so the Damage values must stay contiguous
@@ -94,6 +142,8 @@
         pending = *adapter.pendingLineSpeed();
     }
     // link_cuts_left_out is the total less the records still held: 20 cuts with 16 held give 4.
+    // link_down is the line as it stands now; link_cuts also lists the cuts that a later session
+    // has already mended.
     return {
         {"commands", commands},
         {"commands_total", history.total()},
@@ -107,9 +157,11 @@
         {"radio_test", radioTestJson(adapter.radioTest())},
         {"restarts", adapter.restarts()},
         {"unheard_bytes", adapter.unheardBytes()},
+        {"receiver", receiverJson(adapter.receiver())},
         {"sessions", adapter.sessions()},
         {"link_cuts", cuts},
         {"link_cuts_left_out", adapter.linkCutCount() - adapter.linkCuts().size()},
+        {"link_down", adapter.linkDown()},
         {"line_damage",
          {{"answers", damageJson(adapter.answerDamage())},
           {"commands", damageJson(adapter.commandDamage())}}},
